The invite page keeps just one result at a time. As soon as a second invitation is sent, the code and link of the first one vanish, even if the second request then fails, so someone inviting several contractors in a row loses codes that were not passed on yet. The result also does not say which address it belongs to, which is confusing once the address field changes. Show the invited address with the result, and keep earlier invitations that had a code or link on the page while it is open, newest first, each with its address and a way to copy its code.

The need comes from how `send()` starts a request. It sets `_sending`, then resets both `_error` and `_reply`, and calls `render()`. The comment there gives a good reason: an earlier code must not be taken for the code of the new invitation. The cost is that `render()` shows the result block only while `_reply` holds a value, so resetting it takes the old code and link out of the user's sight for good.

The loss happens before anything is known about the new request. If the `post` to `/contractors/invitations` throws, the catch block fills `_error` and the user is left with an error and no code at all. The earlier invitation still exists at the service, but the user can no longer read its code here. For a status that asks the user to share the code privately, that code is the whole point of the page.

The second weakness is that the result never names its recipient. `_status`, `_code` and `_link` are filled from the reply, while the address lives only in `_email`. After a success the user can type the next address, and the old code then sits under a field that shows somebody else. Keeping several invitations makes this worse, because a list of bare codes is useless.

So the address has to travel with the reply. I read it once, trimmed, before the request, send exactly that value in `body["email"]`, and write the same value into a new label in the result block when the reply arrives. Reading `_email` again after the `co_await` would be weaker, since the label should name what was posted and not whatever the field holds later.

I considered keeping a vector of past replies and rebuilding the list in `render()`. That needs a new member in the class, and `render()` also runs on every change of the address text, so it would rebuild the entries at each keystroke. An entry never changes once it is made, so it is simpler to create its widgets once, in `send()`, and let the widgets themselves hold the data. The present copy button already works like this: it takes the code from the label when it is pressed.

The same thinking settles how the new widgets are reached. The recipient label and the list container get object names, and `send()` looks them up with `findChild`. Both are created in the constructor and are children of the page, so the lookup succeeds whenever `send()` can run. The two names are constants, so that the place that creates a widget and the place that finds it cannot drift apart.

An earlier entry needs the same code label, copy button and link label as the current result, with the same rule for absent values. Writing that twice would invite differences, so I move the construction into a helper that takes an object name prefix and a font size, and the filling into a second helper. The constructor calls the first with the prefix `invite`, which yields `invite-code`, `invite-copy` and `invite-link` exactly as before, and `_code`, `_copy` and `_link` still point at those widgets. Tests that find the widgets by name therefore keep working.

The rule for missing values stays what `render()` has today: a member that is absent and one that is null both hide the label, and for the code the copy button as well. A member that is present but empty still counts as present. I put that rule in one small function returning an optional text, because the list needs it too when it decides whether an invitation is worth keeping.

That decision is the main edge case. If a reply brought neither a code nor a link, for example because the service mailed everything itself, there is nothing left to hand on, and an entry with only an address would be noise. Such an invitation gets no entry. A reply with a link and no code does get one, with its code label and copy button hidden.

Take a first reply of `{"status": "queued", "invitation_code": "K7-204", "invitation_url": null}`, followed by a second request that fails. Under the present lines, `_reply` is emptied when the second request starts, and the page ends with the error text and no trace of `K7-204`. Under the new lines, the moment the second request starts an entry appears with the first address, `K7-204` and a copy button, while its link label stays hidden. After the failure the error text is shown and the entry is still there.

If the second request succeeds with code `M3-118`, the result block shows the second address and `M3-118`, and the list below shows the first address and `K7-204`. A third invitation puts the entry for `M3-118` at index 0 of the list, above `K7-204`. Two invitations to the same address both stay, because I do not know whether the service voids the first one; that has to be checked before anyone merges such entries.

The list sits after the widgets of the form and before the stretch, so the fields do not move when it grows. It stays hidden until its first entry. Its buttons are not tied to `_sending`, so an old code can be copied while a new request runs. Since all those buttons carry the same text, I give each one the address as its accessible description, so that a screen reader can tell them apart.

No new interface texts are needed. The address is data, and the button reuses `Copiar código`, which is already passed through `korvelan::tr`. That matters because source texts are looked up in compiled tables, and a new one would need rows in every language. The codes stay in the page's widgets and are written nowhere else, so closing the page drops them.

A test should run `send()` twice with different addresses and check that `invite-recipient` shows the second address, that `invite-earlier-code` holds the first code, and that pressing `invite-earlier-copy` puts that code on the clipboard. It should also cover a failing second request, a reply without code and link, which leaves the list hidden, and the order after three invitations. `reply()` must still be empty while a request runs, as it is now.

@@ -4,7 +4,8 @@
  * from then on render() brings them in line with _sending, _error and _reply. send() is what
  * changes those three, and it calls render() before the request and again after it. The note under
  * the address goes its own way: check() shows or hides it, both for send() and while the user
- * corrects the address.
+ * corrects the address. The list of earlier invitations is outside render() as well: send() adds
+ * the old reply to it before the next request, and an entry then stays for as long as the page.
  */
 #include "application/app/people/invite_contractor_page.h"
 
@@ -47,6 +48,83 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(theme::font(size, weight));
     return label;
+}
+
+// Object names by which send() finds the two widgets that have no pointer in the header.
+const QString kRecipientName = QStringLiteral("invite-recipient");
+const QString kEarlierName = QStringLiteral("invite-earlier");
+
+// The widgets that carry what has to be handed on to the contractor.
+struct InvitationParts {
+    QLabel* code;
+    QPushButton* copy;
+    QLabel* link;
+};
+
+// Adds the code with its copy button, and the link below them, to the end of `layout`, which must
+// already belong to a widget. The object names are `prefix` with "-code", "-copy" and "-link".
+InvitationParts addInvitationParts(QVBoxLayout* layout, const QString& prefix, qreal codeSize) {
+    auto* code = inviteLine(QString(), codeSize, QFont::Bold);
+    code->setObjectName(prefix + QStringLiteral("-code"));
+    code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* copy = new QPushButton(copyIcon(theme::kPrimary), escapeMnemonics(korvelan::tr("Copiar código")),
+                                 layout->parentWidget());
+    copy->setObjectName(prefix + QStringLiteral("-copy"));
+    copy->setProperty("outlined", true);
+    copy->setCursor(Qt::PointingHandCursor);
+    // The text is read from the label at the press, so it is the code on screen.
+    // showInvitation() hides the button when the reply has no code.
+    QObject::connect(copy, &QPushButton::clicked, code,
+                     [code] { QApplication::clipboard()->setText(code->text()); });
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(code, 1);
+    codeRow->addWidget(copy);
+    layout->addLayout(codeRow);
+    auto* link = inviteLine(QString(), 14);
+    link->setObjectName(prefix + QStringLiteral("-link"));
+    // The link has no copy button of its own, so selecting its text is how it is copied from here.
+    link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(link);
+    return {code, copy, link};
+}
+
+// A member that is missing and one that is null count the same: neither has a text.
+std::optional<QString> replyText(const Json& reply, std::string_view key) {
+    const Json* value = jsonMember(reply, key);
+    if (!value || value->is_null()) return std::nullopt;
+    return qText(jsonText(*value));
+}
+
+// Without a code its label and the copy button both go, and without a link the link's label.
+void showInvitation(const InvitationParts& parts, const Json& reply) {
+    const std::optional<QString> code = replyText(reply, "invitation_code");
+    parts.code->setText(code.value_or(QString()));
+    parts.code->setVisible(code.has_value());
+    parts.copy->setVisible(code.has_value());
+    const std::optional<QString> link = replyText(reply, "invitation_url");
+    parts.link->setText(link.value_or(QString()));
+    parts.link->setVisible(link.has_value());
+}
+
+// Puts an invitation at the head of `list`, so the newest is read first. One that brought neither
+// a code nor a link leaves nothing to hand on and gets no entry.
+void listEarlier(QWidget* list, const QString& address, const Json& reply) {
+    if (!replyText(reply, "invitation_code") && !replyText(reply, "invitation_url")) return;
+    auto* entry = new QWidget(list);
+    auto* lines = new QVBoxLayout(entry);
+    lines->setContentsMargins(0, 8, 0, 0);
+    lines->setSpacing(4);
+    auto* recipient = inviteLine(address, 14, QFont::DemiBold);
+    recipient->setObjectName(QStringLiteral("invite-earlier-recipient"));
+    lines->addWidget(recipient);
+    const InvitationParts parts = addInvitationParts(lines, QStringLiteral("invite-earlier"), 16);
+    // The copy buttons of all entries read the same, so the address tells them apart for a
+    // screen reader.
+    parts.copy->setAccessibleDescription(address);
+    showInvitation(parts, reply);
+    static_cast<QVBoxLayout*>(list->layout())->insertWidget(0, entry);
+    entry->show();
+    list->show();
 }
 
 }  // namespace
@@ -177,30 +255,19 @@
     result->setSpacing(10);
     _status = inviteLine(QString(), 16, QFont::DemiBold);
     _status->setObjectName(QStringLiteral("invite-status"));
-    auto* codeRow = new QHBoxLayout;
-    _code = inviteLine(QString(), 22, QFont::Bold);
-    _code->setObjectName(QStringLiteral("invite-code"));
-    _code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    _copy = new QPushButton(copyIcon(theme::kPrimary), escapeMnemonics(korvelan::tr("Copiar código")), _result);
-    _copy->setObjectName(QStringLiteral("invite-copy"));
-    _copy->setProperty("outlined", true);
-    _copy->setCursor(Qt::PointingHandCursor);
-    // The text is read from the label at the press, so it is the code on screen. render() hides
-    // the button when the reply has no code.
-    connect(_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(_code->text()); });
-    codeRow->addWidget(_code, 1);
-    codeRow->addWidget(_copy);
-    _link = inviteLine(QString(), 14);
-    _link->setObjectName(QStringLiteral("invite-link"));
-    // The link has no copy button of its own, so selecting its text is how it is copied from here.
-    _link->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    result->addWidget(_status);
+    // The address the reply belongs to, since the field above may hold another one by now.
+    auto* recipient = inviteLine(QString(), 14, QFont::Medium);
+    recipient->setObjectName(kRecipientName);
+    result->addWidget(recipient);
+    const InvitationParts parts = addInvitationParts(result, QStringLiteral("invite"), 22);
+    _code = parts.code;
+    _copy = parts.copy;
+    _link = parts.link;
     auto* howTo = inviteLine(korvelan::tr("En la pantalla de acceso: «Soy autónomo · Tengo una invitación». Después "
                                           "deberá subir sus documentos para revisión."),
                              14);
     howTo->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kInkMuted.name()));
-    result->addWidget(_status);
-    result->addLayout(codeRow);
-    result->addWidget(_link);
     result->addWidget(howTo);
 
     // The order of this list is the order on the page. The result comes last, so that it opens
@@ -212,6 +279,14 @@
           static_cast<QWidget*>(_progress), static_cast<QWidget*>(_errorLabel), _result}) {
         column->addWidget(widget);
     }
+    // Earlier invitations go below everything else. The list stays hidden until it has an entry.
+    auto* earlier = new QWidget(columnWidget);
+    earlier->setObjectName(kEarlierName);
+    auto* earlierLayout = new QVBoxLayout(earlier);
+    earlierLayout->setContentsMargins(0, 0, 0, 0);
+    earlierLayout->setSpacing(theme::kFormSpacing);
+    earlier->hide();
+    column->addWidget(earlier);
     column->addStretch(1);
     _scroll->setWidget(holder);
     outer->addWidget(_scroll, 1);
@@ -250,17 +325,7 @@
     // reply writes over them.
     if (!_reply) return;
     _status->setText(statusText(*_reply));
-    // A code that is missing and one that is null count the same: its label and the copy button
-    // both go. The link below follows the same rule.
-    const Json* code = jsonMember(*_reply, "invitation_code");
-    const bool hasCode = code && !code->is_null();
-    _code->setText(hasCode ? qText(jsonText(*code)) : QString());
-    _code->setVisible(hasCode);
-    _copy->setVisible(hasCode);
-    const Json* link = jsonMember(*_reply, "invitation_url");
-    const bool hasLink = link && !link->is_null();
-    _link->setText(hasLink ? qText(jsonText(*link)) : QString());
-    _link->setVisible(hasLink);
+    showInvitation({_code, _copy, _link}, *_reply);
 }
 
 QCoro::Task<> InviteContractorPage::send() {
@@ -277,13 +342,19 @@
     // from the disabled one to the next widget in line.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     _sending = true;
+    // The old reply moves to the list of earlier invitations under its own address, so its code
+    // stays within reach even when this request fails.
+    auto* recipient = _result->findChild<QLabel*>(kRecipientName);
+    if (_reply) listEarlier(findChild<QWidget*>(kEarlierName), recipient->text(), *_reply);
     // The old error and the old reply go before the request starts, so an earlier code is not
     // taken for the one of this invitation.
     _error.reset();
     _reply.reset();
     render();
+    // Read once, so the address shown with the reply is the one that was posted.
+    const QString address = _email->text().trimmed();
     Json body = Json::object();
-    body["email"] = _email->text().trimmed().toStdString();
+    body["email"] = address.toStdString();
     body["language"] = _language.toStdString();
     try {
         // The request runs through _scope, the last member in the header, which is therefore
@@ -293,6 +364,7 @@
         // A reply that is no object still means the request went through, so an empty object
         // stands for it and the result block shows. Only an exception leads to the error label.
         _reply = reply.is_object() ? std::move(reply) : Json::object();
+        recipient->setText(address);
     } catch (const std::exception& failure) {
         _error = peopleErrorText(failure);
     }
